Scene loading ignores the folder of assets that the build generates, although ApplicationInfo documents it as looked up before the packaged assets. A build list or scene file placed there should be taken ahead of the packaged one of the same name, so that a build can supply its own scenes. Without such a file, the packaged one still serves.

Both file lookups here join the relative path straight onto application.assetsPath: once for buildListName, and once for the scene that LoadSceneNow reads. ApplicationInfo also has generatedAssetsPath, documented as having the same layout, being looked up before assetsPath, and meaning "none" when empty. The resource service documents that order for its own files, but neither lookup here consults the generated folder. A generated BuildScenes.json or scene file is therefore ignored.

I put the choice into one file-local helper, SceneAssetPath, and use it in both places. Handling only the list would be half a fix, because a generated list could name a generated scene that LoadSceneNow would then look for in the wrong folder. The choice is made per file, so a generated list can still name packaged scenes. Build list entries stay relative paths, and sourceName still comes from the relative path, so the scene's name in errors does not depend on which folder supplied it.

Take assetsPath "/game/Assets", generatedAssetsPath "/build/Generated" and the entry "Scenes/Boot.json", with that file in both folders. The present line reads "/game/Assets/Scenes/Boot.json"; the new one reads "/build/Generated/Scenes/Boot.json". If only the packaged file exists, both versions read "/game/Assets/Scenes/Boot.json".

The empty generatedAssetsPath needs its own check, because joining onto an empty path gives "Scenes/Boot.json", which would be resolved against the working directory. The existence test uses the error_code overload, so a failed lookup falls back to the packaged path instead of throwing. A generated scene file that exists but cannot be read is still chosen, and LoadSceneNow then logs the error and returns false, which is better than silently running a different scene. Tests should pin down a generated list winning over a packaged one, a generated scene winning likewise, a generated list naming a scene that is only packaged, and an empty generated path.

@@ -23,6 +23,18 @@
 
 constexpr const char* buildListName = "BuildScenes.json";
 
+// Where to read a file named relative to the assets folder: the one the build generated when there
+// is one, else the packaged one. Chosen file by file, so a generated list may name packaged scenes.
+std::filesystem::path SceneAssetPath(const ApplicationInfo& application, const std::filesystem::path& relative) {
+    // An empty folder means none; joined with relative it would name a file in the working directory.
+    if (!application.generatedAssetsPath.empty()) {
+        std::filesystem::path generated = application.generatedAssetsPath / relative;
+        std::error_code ignored;
+        if (std::filesystem::exists(generated, ignored)) return generated;
+    }
+    return application.assetsPath / relative;
+}
+
 }  // namespace
 
 SceneService::SceneService(ObjectStore& store, const ApplicationInfo& app, ResourceService& owned)
@@ -41,7 +53,7 @@
     // the list then stays empty.
     buildScenesRead = true;
     buildScenes.clear();
-    const std::filesystem::path file = application.assetsPath / buildListName;
+    const std::filesystem::path file = SceneAssetPath(application, buildListName);
     std::error_code ignored;
     // With the error_code overload a failed lookup does not throw; it counts as a missing file and
     // gives an empty list.
@@ -100,7 +112,7 @@
     // A copy, because code run by the load may call SetBuildScenes, which would leave the
     // reference into buildScenes dangling.
     const std::string sourceName = relative.generic_string();
-    const std::optional<std::string> text = Files::ReadAll(application.assetsPath / relative);
+    const std::optional<std::string> text = Files::ReadAll(SceneAssetPath(application, relative));
     if (!text) {
         Log::Error("SceneService: cannot read the scene file '%s'", sourceName.c_str());
         return false;
